Calls on the command bridge read their request body synchronously on the main thread, so the window cannot redraw or take input until the whole body has arrived. A read that fails partway is also ignored, and the command then runs on whatever bytes came in, or on an empty argument object.

Bodies should be read without holding up the main loop. A call whose body cannot be read completely should be rejected with a message naming the command and the cause, and its command must not run. Accepted calls must still reach their commands in the order they arrive.

`handle_ipc_request` takes the body from `read_body`, which calls `g_input_stream_read_all` in a loop, 1 MiB at a time, until a read comes up short. That GIO function blocks its caller until the chunk is full, the stream ends or an error occurs. Scheme handlers run on the main thread, which is also the thread that draws the window and handles input. For small JSON arguments the wait hardly matters, but a raw body of many megabytes holds up the main loop for as long as the bytes take to arrive.

The second problem is in the same loop. The error argument of the read is a null pointer, and `!ok` only leads to `break`. The function returns a plain `Bytes`, so the caller cannot distinguish a complete body from one that was cut short. The comment above it even says that a read error stops with whatever was read so far.

Consider a raw body of 4 MiB whose stream fails after 1.5 MiB. Today the first read delivers 1 MiB, the second returns false with `got` at 512 KiB, and the loop ends. A `Bytes` of 1.5 MiB becomes the payload and the command runs as if that were everything. A command that stores the bytes would probably write a truncated file and report success.

JSON has a less obvious variant. If the very first read fails with nothing delivered, `body.empty()` is true and the payload becomes `Json::object()`. The command then runs with no arguments although the page sent some. If the failure leaves half a JSON text instead, the page is told that its arguments are not valid JSON, which blames the wrong side.

I want the body read through `g_input_stream_read_all_async`, which has the same fill-the-buffer contract as the call in use now and reports its result on the main loop. The chunk size and the stop rule can therefore stay: a 2.5 MiB body still takes three reads, and a body of exactly 1 MiB still takes a second read that returns 0. The finish function also gives me the `GError`, so the rejection can state the cause.

Reading on the blocking pool is the obvious alternative, since the shell has `run_blocking` for file and network work. I decide against it because the request and its stream are WebKit objects that this code otherwise uses on the main thread, and I would still need a hop back before dispatch. The GIO call hides any worker thread it needs and always completes where the handler started.

Asynchronous reading raises the question of order. Today the handler does not return before dispatch, so two calls reach their commands in the order in which WebKit delivers them. If every body were read independently, a small call sent after a large one would overtake it, and a page that sends a write followed by a query could see the old state. I therefore keep a queue in `IpcBridge` and read only the front call's body. A small call still waits behind a large one, as it does now, but the window stays responsive in the meantime.

The queue needs care around dispatch, because a command or host service might run a nested main loop, for example for a dialog. When the front body is complete, I move that call out of the queue and start reading the next one before I dispatch. The next call can then proceed inside a nested loop, while its completion still cannot arrive before the current dispatch has begun, because GIO delivers asynchronous results from a later main loop iteration.

That argument only holds if every call goes through an asynchronous read. `webkit_uri_scheme_request_get_http_body` can return null, and dispatching such a call on the spot would let it run ahead of the call that was just taken off the queue. I substitute an empty memory stream in that case, so a call without a body follows the same path and yields an empty `Bytes` as before. Its command starts slightly later than today, on a later turn of the loop, which a page should not notice because its calls are asynchronous anyway.

Buffer lifetime is the next point. The read writes directly into the vector of the front call, so that vector must neither move nor resize while a read is outstanding. Appending to a `std::deque` leaves references to existing elements valid, and only the completion callback changes the front call. After each read, the vector is cut back to the bytes that really arrived before the next chunk is requested.

The bridge can also outlive its registration, because a read may still be running when the web context lets go of the scheme. The registration and the running read therefore each hold a `std::shared_ptr`. The destroy function clears the shell pointer and drops the waiting calls, and the last read releases its own request without touching the shell. The app scheme needs none of this and keeps passing the shell directly.

The request reference and the resolver are still created when the call arrives, so the request stays alive during the read. A failed read and invalid JSON both answer through that resolver, which also releases the reference. The JSON message keeps its wording. In the 4 MiB example the page now gets a rejection starting with "The body of", followed by the command name and "could not be read:" with GIO's message, and neither `handle_host_service` nor `invoke_dispatch` is called. With an intact body of `{"a":1}`, the command receives the same parsed object as today.

One consequence remains to be checked. A page can now be reloaded while one of its calls is waiting, and that call would be dispatched after the reload. Answers from background commands can probably already arrive after a reload, but a late listener registration would be new. I expect it to leave at most a listener whose callback no longer exists, and that is worth confirming against the handling of page loads.

A test should send a raw body larger than 1 MiB followed at once by a small JSON call, and check that the commands run in that order with complete payloads. Bodies of exactly 1 MiB and of zero bytes pin the end-of-stream rule. A stream that fails after some bytes, and one that fails before any, should both produce the rejection without the command running. A timer that keeps firing while a slow body arrives would show that the main loop is free.

@@ -2,7 +2,9 @@
  * Serves the web view's two custom schemes. An app request is answered from the embedded interface
  * asset table, with a content type picked by file suffix and with the shell's content security
  * policy. An ipc request must come from kAppOrigin and use POST. It becomes an Invoke holding the
- * percent-decoded command name, the request headers, and a JSON or raw-byte payload. That Invoke
+ * percent-decoded command name, the request headers, and a JSON or raw-byte payload. Bodies are read
+ * asynchronously, one call after another, so calls are dispatched in the order they arrive, and a
+ * call whose body cannot be read is rejected without being dispatched. Every other complete Invoke
  * goes to host services for "plugin:" names and to invoke_dispatch for all other names. Every
  * response is built by finish, and the Invoke's resolver always runs answer on the main thread.
  */
@@ -11,6 +13,8 @@
 #include <libsoup/soup.h>
 
 #include <cstring>
+#include <deque>
+#include <memory>
 
 #include "lib/dispatch.h"
 #include "platform/resources.h"
@@ -93,6 +97,26 @@
 }
 
 // --- ipc://localhost/<command>: the command bridge ---
+
+// One accepted call, from its arrival until its body is complete.
+struct PendingCall {
+  WebKitURISchemeRequest* request = nullptr;  // kept alive by the reference that the resolver releases
+  Invoke invoke;                              // complete except for the payload
+  bool json = false;                          // the body holds JSON arguments, not raw bytes
+  GInputStream* stream = nullptr;             // owned; set when reading of the body starts
+  Bytes body;
+};
+
+// The ipc scheme of one web context. Used on the main thread only.
+struct IpcBridge {
+  GtkShell* shell = nullptr;  // null once the web context has released the scheme
+  // In order of arrival. The front call is the one being read, so the queue is empty exactly when
+  // no read is running.
+  std::deque<PendingCall> calls;
+};
+
+// Held by the registered scheme and by the read in progress, whichever lasts longer.
+using BridgeRef = std::shared_ptr<IpcBridge>;
 
 void answer(WebKitURISchemeRequest* request, Answer result) {
   const std::vector<std::pair<const char*, std::string>> cors = {
@@ -134,24 +158,29 @@
   g_bytes_unref(body);
 }
 
-// Reads in 1 MiB chunks until a read comes up short. A 2.5 MiB body takes three reads; a body of
-// exactly 1 MiB takes a second read that returns 0. A read error stops with whatever was read so
-// far.
-Bytes read_body(WebKitURISchemeRequest* request) {
-  Bytes body;
-  GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
-  if (!stream) return body;
-  constexpr gsize kChunk = 1 << 20;
-  for (;;) {
-    std::size_t used = body.size();
-    body.resize(used + kChunk);
-    gsize got = 0;
-    gboolean ok = g_input_stream_read_all(stream, body.data() + used, kChunk, &got, nullptr, nullptr);
-    body.resize(used + got);
-    if (!ok || got < kChunk) break;
-  }
-  g_object_unref(stream);
-  return body;
+// Bodies are read in 1 MiB chunks until a read comes up short. A 2.5 MiB body takes three reads; a
+// body of exactly 1 MiB takes a second read that returns 0.
+constexpr gsize kBodyChunk = 1 << 20;
+
+void on_chunk_read(GObject* source, GAsyncResult* result, gpointer data);
+
+// Requests the next chunk of the front call's body. The buffer stays in place until on_chunk_read:
+// nothing else changes the front call, and appending to a deque moves no element.
+void read_chunk(const BridgeRef& bridge) {
+  PendingCall& call = bridge->calls.front();
+  std::size_t used = call.body.size();
+  call.body.resize(used + kBodyChunk);
+  g_input_stream_read_all_async(call.stream, call.body.data() + used, kBodyChunk, G_PRIORITY_DEFAULT, nullptr,
+                                on_chunk_read, new BridgeRef(bridge));
+}
+
+// Starts on the body of the front call. A call without a body reads an empty stream, so that it
+// too is dispatched from a later turn of the main loop and cannot overtake the call before it.
+void read_front_call(const BridgeRef& bridge) {
+  PendingCall& call = bridge->calls.front();
+  call.stream = webkit_uri_scheme_request_get_http_body(call.request);
+  if (!call.stream) call.stream = g_memory_input_stream_new();
+  read_chunk(bridge);
 }
 
 // Copies every header in order, and a null value becomes an empty string.
@@ -167,8 +196,84 @@
   return headers;
 }
 
+// Turns the complete body into the payload and hands the Invoke to its command.
+void dispatch_call(GtkShell& shell, PendingCall& call) {
+  Invoke& invoke = call.invoke;
+  const std::string name = invoke.name;
+  if (call.json) {
+    try {
+      // An empty JSON body becomes an empty object, so handlers always receive an object to read.
+      invoke.payload = call.body.empty() ? Json::object() : Json::parse(call.body.begin(), call.body.end());
+    } catch (const std::exception& e) {
+      invoke.resolver.resolve(
+          Answer::reject("The arguments of " + name + " are not valid JSON: " + json_reader_message(e)));
+      return;
+    }
+  } else {
+    // Any other content type keeps the body as raw bytes.
+    invoke.payload = std::move(call.body);
+  }
+
+  // "plugin:" names always go to host services and never reach invoke_dispatch.
+  if (name.starts_with("plugin:")) {
+    handle_host_service(shell, invoke);
+    return;
+  }
+  // A false result means no command matched, and the invoke is answered here.
+  if (!invoke_dispatch(shell, invoke)) {
+    invoke.resolver.resolve(Answer::reject("Unknown command " + name));
+  }
+}
+
+// Runs on the main loop after each chunk: reads on, or takes the finished call off the queue.
+void on_chunk_read(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<BridgeRef> held(static_cast<BridgeRef*>(data));
+  const BridgeRef& bridge = *held;
+  gsize got = 0;
+  GError* error = nullptr;
+  gboolean ok = g_input_stream_read_all_finish(G_INPUT_STREAM(source), result, &got, &error);
+  Bytes& body = bridge->calls.front().body;
+  // Only the bytes that arrived stay of the chunk that read_chunk made room for.
+  body.resize(body.size() - kBodyChunk + got);
+  if (ok && got == kBodyChunk && bridge->shell) {
+    read_chunk(bridge);
+    return;
+  }
+
+  PendingCall call = std::move(bridge->calls.front());
+  bridge->calls.pop_front();
+  g_object_unref(call.stream);
+  // The next read starts before the dispatch, so the queue also moves on while a command runs a
+  // nested main loop. Its result arrives in a later turn, which keeps the order of the calls.
+  if (!bridge->calls.empty()) read_front_call(bridge);
+
+  if (!bridge->shell) {
+    // The web context is gone, and with it the page that waited for the answer.
+    g_object_unref(call.request);
+  } else if (!ok) {
+    // A command never sees part of a body.
+    call.invoke.resolver.resolve(
+        Answer::reject("The body of " + call.invoke.name + " could not be read: " + error->message));
+  } else {
+    dispatch_call(*bridge->shell, call);
+  }
+  g_clear_error(&error);
+}
+
+// Called when the web context lets go of the scheme. Waiting calls are dropped here; the front call
+// is left to on_chunk_read, because its read still writes into its buffer.
+void release_bridge(gpointer data) {
+  std::unique_ptr<BridgeRef> held(static_cast<BridgeRef*>(data));
+  IpcBridge& bridge = **held;
+  bridge.shell = nullptr;
+  while (bridge.calls.size() > 1) {
+    g_object_unref(bridge.calls.back().request);
+    bridge.calls.pop_back();
+  }
+}
+
 void handle_ipc_request(WebKitURISchemeRequest* request, gpointer data) {
-  auto* shell = static_cast<GtkShell*>(data);
+  const BridgeRef& bridge = *static_cast<BridgeRef*>(data);
   SoupMessageHeaders* soup_headers = webkit_uri_scheme_request_get_http_headers(request);
   const char* origin = soup_headers ? soup_message_headers_get_one(soup_headers, "Origin") : nullptr;
   // Only the program's own page may call commands.
@@ -193,25 +298,13 @@
   Invoke invoke;
   invoke.name = name;
   invoke.headers = read_headers(soup_headers);
-  Bytes body = read_body(request);
   // libsoup returns the media type without parameters, so "application/json; charset=utf-8" also
   // matches.
   const char* type = soup_headers ? soup_message_headers_get_content_type(soup_headers, nullptr) : nullptr;
-  if (type && std::strcmp(type, "application/json") == 0) {
-    try {
-      // An empty JSON body becomes an empty object, so handlers always receive an object to read.
-      invoke.payload = body.empty() ? Json::object() : Json::parse(body.begin(), body.end());
-    } catch (const std::exception& e) {
-      answer(request, Answer::reject("The arguments of " + name + " are not valid JSON: " + json_reader_message(e)));
-      return;
-    }
-  } else {
-    // Any other content type keeps the body as raw bytes.
-    invoke.payload = std::move(body);
-  }
-
-  // This extra reference keeps the request alive until the resolver answers; it is released on the
-  // main thread after answer.
+  const bool json = type && std::strcmp(type, "application/json") == 0;
+
+  // This extra reference keeps the request alive while its body is read and until the resolver
+  // answers; it is released on the main thread after answer.
   g_object_ref(request);
   invoke.resolver = Resolver([request](Answer result) {
     // Requests are finished on the main loop only, whichever thread answered.
@@ -222,15 +315,12 @@
     });
   });
 
-  // "plugin:" names always go to host services and never reach invoke_dispatch.
-  if (name.starts_with("plugin:")) {
-    handle_host_service(*shell, invoke);
-    return;
-  }
-  // A false result means no command matched, and the invoke is answered here.
-  if (!invoke_dispatch(*shell, invoke)) {
-    invoke.resolver.resolve(Answer::reject("Unknown command " + name));
-  }
+  PendingCall& call = bridge->calls.emplace_back();
+  call.request = request;
+  call.invoke = std::move(invoke);
+  call.json = json;
+  // With other calls ahead of it, this one is read when its turn comes.
+  if (bridge->calls.size() == 1) read_front_call(bridge);
 }
 
 }  // namespace
@@ -241,7 +331,10 @@
 }
 
 void register_ipc_scheme(WebKitWebContext* context, GtkShell* shell) {
-  webkit_web_context_register_uri_scheme(context, "ipc", handle_ipc_request, shell, nullptr);
+  auto* bridge = new BridgeRef(std::make_shared<IpcBridge>());
+  (*bridge)->shell = shell;
+  // The context owns this reference and gives it back through release_bridge.
+  webkit_web_context_register_uri_scheme(context, "ipc", handle_ipc_request, bridge, release_bridge);
 }
 
 }  // namespace varnel
